The panel bench always runs its eight cases, each for ten seconds, so checking one figure costs the whole wait, and a noisy figure cannot be given a longer run. Let the command line choose the cases with a repeatable `--case=KEY` and the length of each case with `--seconds=N`, from 2 to 3600. The heading must state the length used. With neither option, the same cases run in the same order for ten seconds, and the program argument still works. An unknown option or key, an unusable length or a second program should print the usage and exit with status 2.

The bench has one way of running. `main` takes an optional program path from `argv[1]`, prints a heading, and then makes eight `Print` calls, each wrapping a `MeasurePanel` call. Each case is fed for `kRunFor`, which is ten seconds, so a full run spends at least eighty seconds on feeding alone, plus the time that `Settle` waits before a measurement.

That suits a full report but not work on one figure. Somebody tuning the path with no handler wants the first line, the one the heading's goal of 1.5x the floor refers to, and has to sit through seven others or kill the bench. Somebody who doubts a figure may want a longer run of that case, and today the only way is to change a constant and rebuild.

The cause is that neither choice exists as data. The cases are spelled out as statements in `main`, and the run length is a constant that `Feed` reads directly, once for the sleep of the quiet and vanished cases and once for the end time passed to `SendEvery10ms`. I therefore need two things: a table of cases that can be filtered, and a run length that travels as a parameter.

For the table I give each case a short key beside its printed name. Matching on the printed names is tempting because it needs no new vocabulary, but those names contain commas and spaces, and one is the beginning of another: "panel with OnRxChar, 1 MB/s" also starts the name of the flood case with the 10 ms timer. A substring match could never select the former alone. Keys such as `flood-handler` and `flood-timer`, compared exactly, avoid that, and the printed names stay as they are for anyone comparing old output with new.

The cases run in table order whatever order the keys are given in, and a key given twice still runs its case once. The quiet run with the timer exists to be set against the flood run that follows it, so a stable order keeps the two lines readable next to each other. The comment that explains this pairing moves into the table with its entry.

For the length I pass `runFor` through `MeasurePanel` and `Measure` to `Feed`. A mutable global would touch fewer signatures, but `Feed` runs on two threads at once in the fed cases, one for the floor's line and one for the panel's, and the comparison is only fair if both run equally long. An explicit parameter makes it plain that both calls in `Measure` get the same value. The constant `kRunFor` remains as the default.

The lower bound needs some thought. The stall timer's tick is 10 ms and a click comes every `kTicksPerClick` ticks, which is 100, so clicks are at least one second apart. A run of one second could easily pass without a click, and the worst click would then probably read as zero, which looks like an excellent result rather than a missing one. Two seconds leaves room for a click as long as the ticks are not badly late, so I make that the minimum. The upper bound of 3600 seconds mainly catches a mistyped number.

The number must be the whole of the text after `--seconds=`. `std::from_chars` suits this: it reports where it stopped, skips no leading blanks and raises no exceptions. With `--seconds=5s` it reads 5 and stops before the `s`, so the value is refused because the end was not reached. With `--seconds=1` the parse succeeds, and the bounds check refuses it. An empty value, or a number too large for an `int`, comes back as an error code and is refused in the same way.

The worked example is `--case=byte --seconds=30`. Under the present lines `argv[1]` is taken as the program, so the bench tries to start something called `--case=byte` as the panel and ignores the second argument. Under the new lines the heading says "CPU over 30 s" and one line follows, for "panel, a byte every 10 ms, no handler", with the default program and 30 seconds of feeding for both the panel and the floor.

The other example is a plain program path. Today it becomes `program`, and all eight cases run for 10 seconds. Afterwards the path is the one argument that starts with no `--`, so it lands in `options.program`, the list of keys is empty, and an empty list selects every case. The heading still reads "CPU over 10 s". With no arguments at all, the program is `ORVENTO_PROGRAM`, as now.

The mode in which the bench acts as the panel has to stay ahead of all this. `MeasurePanel` starts the bench itself with `--listening-panel=` as the first argument, and `main` tests for that before it looks at anything else. I leave that test first, so the new reading of options never sees those arguments and cannot refuse them. The child also needs no run length of its own, because the parent decides when the feeding ends.

Refusal deserves to be loud, because the results take time. If a misspelled key were skipped, the bench might print only a heading, and if an unknown option were taken for a program, the failure would surface much later as a panel that did not open its port. So the first argument that does not fit is named on standard error, followed by the usage and the table of keys, and the process exits with 2 before any measurement. The usage takes its keys from the same table that drives the runs, so the two cannot drift apart.

One existing habit changes: anything after the program is silently ignored today, while a second program is now refused. I think that is right once options exist, since a stray word is more likely a mistake than something to overlook. The options may stand before or after the program. If `--seconds` is repeated, the last value wins, which is convenient when a script appends to a fixed command.

The checks worth pinning down need little measuring. An unknown key, `--seconds=1`, `--seconds=3601`, `--seconds=5s` and two programs should each exit with 2 and print nothing on standard output. A short run with `--case=quiet --seconds=2` should print the heading with 2 s and exactly one result line, and `--case=flood --case=byte` should print the byte case first. A full default run should still give the eight names in their present order.

@@ -4,7 +4,12 @@
 // process whose one thread waits in poll() and reads each byte, fed the same way at the same
 // time.
 //
-//   comms_panel_bench [program]     the program defaults to the panel built with this bench
+//   comms_panel_bench [--case=KEY]... [--seconds=N] [program]
+//
+// The program defaults to the panel built with this bench. Every case runs, for 10 s each,
+// unless --case names the ones wanted (their keys are in kCases; the order stays the table's)
+// and --seconds gives another length. Arguments it cannot take make it print its usage and
+// end with status 2.
 //
 // With --listening-panel=PATH it is itself the panel of the OnRxChar case: a Qt event loop
 // serving the port's requests, with OnRxChar assigned. With --stall-timer as well, a timer
@@ -24,13 +29,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,22 +52,26 @@
 namespace {
 
 using std::chrono::milliseconds;
-constexpr auto kRunFor = std::chrono::seconds(10);
+constexpr auto kRunFor = std::chrono::seconds(10);  // each case, unless --seconds is given
+// What --seconds may ask for. Clicks are a second or more apart, so a shorter run could end
+// without one and show a worst click of nothing.
+constexpr auto kShortestRun = std::chrono::seconds(2);
+constexpr auto kLongestRun = std::chrono::seconds(3600);
 constexpr auto kTick = milliseconds(10);  // the listening panel's stall timer
 constexpr int kTicksPerClick = 100;
 
 enum class TFeed { OneByteEvery10ms, Quiet, Vanished, Flood };
 
-// Plays the receiver for kRunFor. Answers the bytes the line took.
-size_t Feed(TFeed feed, TTestPty& line) {
+// Plays the receiver for runFor. Answers the bytes the line took.
+size_t Feed(TFeed feed, TTestPty& line, std::chrono::seconds runFor) {
   if (feed == TFeed::Vanished) line.CloseMaster();
   if (feed == TFeed::Quiet || feed == TFeed::Vanished) {
-    std::this_thread::sleep_for(kRunFor);
+    std::this_thread::sleep_for(runFor);
     return 0;
   }
   const std::string chunk(feed == TFeed::Flood ? kFloodChunk : 1, 'x');
   return SendEvery10ms(
-      line.Master(), [&] { return chunk; }, BenchClock::now() + kRunFor);
+      line.Master(), [&] { return chunk; }, BenchClock::now() + runFor);
 }
 
 // The floor's one thread: it waits in poll() on the line and reads each byte.
@@ -94,7 +106,8 @@
 // starts. A fed line has the floor beside it: one process whose one thread waits in poll() on
 // a line of its own and reads each byte, fed the same way at the same time, so that this
 // machine's swings in speed (they reach several times over a few seconds) hit both alike.
-TRun Measure(TFeed feed, pid_t process, TTestPty& line, const std::function<void()>& atStart) {
+TRun Measure(TFeed feed, std::chrono::seconds runFor, pid_t process, TTestPty& line,
+             const std::function<void()>& atStart) {
   const bool fed = feed == TFeed::OneByteEvery10ms || feed == TFeed::Flood;
   TTestPty floorLine;
   pid_t floor = -1;
@@ -108,9 +121,9 @@
   const auto before = TaskTimes(process);
   const auto floorBefore = fed ? TaskTimes(floor) : decltype(before){};
   std::thread floorFeed;
-  if (fed) floorFeed = std::thread([&] { Feed(feed, floorLine); });
+  if (fed) floorFeed = std::thread([&] { Feed(feed, floorLine, runFor); });
   TRun run;
-  run.sent = Feed(feed, line);
+  run.sent = Feed(feed, line, runFor);
   run.cost = Between(process, before, TaskTimes(process));
   if (fed) {
     floorFeed.join();
@@ -123,7 +136,8 @@
 enum class TPanel { Program, Listening, ListeningWithTimer };
 
 // Runs the panel (the program, or this bench as the listening panel) on a line and measures it.
-TRun MeasurePanel(TFeed feed, const std::string& program, TPanel kind) {
+TRun MeasurePanel(TFeed feed, std::chrono::seconds runFor, const std::string& program,
+                  TPanel kind) {
   TTestPty line;
   std::vector<std::string> arguments;
   if (kind != TPanel::Program) arguments.push_back("--listening-panel=" + line.Path());
@@ -134,7 +148,7 @@
     return {};
   }
   // The listening panel starts its figures afresh with the measured time.
-  TRun run = Measure(feed, panel.Pid(), line, [&] {
+  TRun run = Measure(feed, runFor, panel.Pid(), line, [&] {
     if (kind != TPanel::Program) ::kill(panel.Pid(), SIGUSR1);
   });
   std::istringstream(panel.Finish()) >> run.panel.dispatches >> run.panel.worstStallMs >>
@@ -244,6 +258,92 @@
   std::fflush(stdout);
 }
 
+// One line of the report: which panel runs and how its line is fed.
+struct TCase {
+  const char* key;  // what --case calls it
+  const char* name;
+  TFeed feed;
+  TPanel panel;
+};
+
+// In the order they run.
+constexpr TCase kCases[] = {
+    {"byte", "panel, a byte every 10 ms, no handler", TFeed::OneByteEvery10ms, TPanel::Program},
+    {"byte-handler", "panel with OnRxChar, a byte every 10 ms", TFeed::OneByteEvery10ms,
+     TPanel::Listening},
+    {"quiet", "panel, quiet line", TFeed::Quiet, TPanel::Program},
+    {"vanished", "panel, receiver vanished", TFeed::Vanished, TPanel::Program},
+    {"flood", "panel, 1 MB/s, no handler", TFeed::Flood, TPanel::Program},
+    {"flood-handler", "panel with OnRxChar, 1 MB/s", TFeed::Flood, TPanel::Listening},
+    // How late the timer runs anyway on this machine, for the flood's figure to be set against.
+    {"quiet-timer", "panel with OnRxChar, quiet, 10 ms timer", TFeed::Quiet,
+     TPanel::ListeningWithTimer},
+    {"flood-timer", "panel with OnRxChar, 1 MB/s, 10 ms timer", TFeed::Flood,
+     TPanel::ListeningWithTimer},
+};
+
+// What the command line asks for.
+struct TOptions {
+  std::string program = ORVENTO_PROGRAM;
+  std::chrono::seconds runFor = kRunFor;
+  std::vector<std::string> keys;  // of the cases wanted; none: every case
+};
+
+// Names the argument that the bench cannot take, and prints its usage.
+std::nullopt_t Refuse(const std::string& argument) {
+  std::fprintf(stderr,
+               "cannot take '%s'\n"
+               "usage: comms_panel_bench [--case=KEY]... [--seconds=N] [program]\n"
+               "N is %lld to %lld; KEY is one of\n",
+               argument.c_str(), static_cast<long long>(kShortestRun.count()),
+               static_cast<long long>(kLongestRun.count()));
+  for (const TCase& each : kCases) std::fprintf(stderr, "  %-14s %s\n", each.key, each.name);
+  return std::nullopt;
+}
+
+// The run length that text gives in seconds; nothing unless all of it is a number in bounds.
+std::optional<std::chrono::seconds> RunLength(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds length(count);
+  if (length < kShortestRun || length > kLongestRun) return std::nullopt;
+  return length;
+}
+
+// Reads the command line; nothing, with the usage printed, when an argument does not fit.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  const std::string caseOption = "--case=";
+  const std::string secondsOption = "--seconds=";
+  TOptions options;
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(caseOption)) {
+      const std::string key = argument.substr(caseOption.size());
+      const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                     [&](const TCase& each) { return key == each.key; });
+      if (!known) return Refuse(argument);
+      options.keys.push_back(key);
+    } else if (argument.starts_with(secondsOption)) {
+      const auto length = RunLength(argument.substr(secondsOption.size()));
+      if (!length) return Refuse(argument);
+      options.runFor = *length;
+    } else if (argument.starts_with("--") || programGiven) {
+      return Refuse(argument);
+    } else {
+      options.program = argument;
+      programGiven = true;
+    }
+  }
+  return options;
+}
+
+bool Wanted(const TCase& each, const std::vector<std::string>& keys) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), each.key) != keys.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,23 +352,15 @@
     const bool stallTimer = argc > 2 && std::string(argv[2]) == "--stall-timer";
     return ListeningPanel(argc, argv, std::string(argv[1]).substr(listening.size()), stallTimer);
   }
-  const std::string program = argc > 1 ? argv[1] : ORVENTO_PROGRAM;
+  const auto options = ReadOptions(argc, argv);
+  if (!options) return 2;
   std::printf(
       "CPU over %lld s, all threads, each fed case beside the floor fed the same way at the "
       "same time (goal: a byte every 10 ms with no handler costs at most 1.5x the floor)\n",
-      static_cast<long long>(kRunFor.count()));
-  Print("panel, a byte every 10 ms, no handler",
-        MeasurePanel(TFeed::OneByteEvery10ms, program, TPanel::Program));
-  Print("panel with OnRxChar, a byte every 10 ms",
-        MeasurePanel(TFeed::OneByteEvery10ms, program, TPanel::Listening));
-  Print("panel, quiet line", MeasurePanel(TFeed::Quiet, program, TPanel::Program));
-  Print("panel, receiver vanished", MeasurePanel(TFeed::Vanished, program, TPanel::Program));
-  Print("panel, 1 MB/s, no handler", MeasurePanel(TFeed::Flood, program, TPanel::Program));
-  Print("panel with OnRxChar, 1 MB/s", MeasurePanel(TFeed::Flood, program, TPanel::Listening));
-  // How late the timer runs anyway on this machine, for the flood's figure to be set against.
-  Print("panel with OnRxChar, quiet, 10 ms timer",
-        MeasurePanel(TFeed::Quiet, program, TPanel::ListeningWithTimer));
-  Print("panel with OnRxChar, 1 MB/s, 10 ms timer",
-        MeasurePanel(TFeed::Flood, program, TPanel::ListeningWithTimer));
+      static_cast<long long>(options->runFor.count()));
+  for (const TCase& each : kCases) {
+    if (!Wanted(each, options->keys)) continue;
+    Print(each.name, MeasurePanel(each.feed, options->runFor, options->program, each.panel));
+  }
   return 0;
 }
